Destroying a RowPipe without calling finish is meant to drop the rows not yet consumed, but the consumer still works through the rest of the block it has already taken. When a large picture is abandoned, the destructor therefore waits for scaling that nobody will use. Destruction should let at most the row in progress complete and drop the others. Rows handed over before finish must still all be consumed.

The class promises that its destructor ends the second thread and drops the rows not yet consumed. The destructor currently sets done_ and clears full_ under mutex_, which only takes care of blocks that are still queued. A block that run has already moved out of full_ is out of the destructor's reach, and the row loop goes through all of block.rows without looking at any shared state. The existing comment in the destructor admits this: run ends only after the block it may be consuming.

The cost is easy to work out, since kBlockRows is 32. Suppose run is inside consume_ for index 4 of a full block when the destructor takes the lock. Today that call completes and indices 5 to 31 follow, which is 27 further calls whose results are unwanted. With the new check, index 4 completes, the loop sees the request before index 5, and the thread returns. If the destructor gets the lock after a block is popped but before its first row, today all 32 rows are consumed, whereas afterwards none are.

The loop needs a signal that means abandon, and done_ cannot be that signal. finish sets done_ as well, and there the remaining rows must still reach consume_. With 40 rows pushed and then finish, the consumer gets a block of 32 and a block of 8, and a loop that stopped on done_ would lose some of them. stopped_ fits better, because run itself sets it only when it is ending, so the row loop never sees it true during a normal finish. Setting it early in the destructor stretches its meaning slightly, but no push or finish may run alongside the destructor, so nobody misreads it. A separate flag would need a new member in the class declaration, which is more than this needs.

stopped_ is a plain bool, so the loop has to read it under mutex_. I take the lock briefly before each row and release it before consume_, which keeps push free to fill its block while a row is being processed. One mostly uncontended lock per row is probably negligible next to scaling that row. Returning directly from the loop is safe: stopped_ is already true at that point, and the block need not go back to free_ because no producer will ask for it. done_ and the clearing of full_ stay, since they still wake and end a thread that is waiting for a block or has just consumed the last row of one.

A call to consume_ that is already running cannot be interrupted, so destruction can still take as long as one row. A test should push a full block with a consumer that sleeps briefly per row, destroy the pipe once the first row has started, and check that fewer than 32 rows were consumed. A second test should push 40 rows, call finish, and expect all 40 in order.

@@ -3,8 +3,8 @@
  * handOver moves a full block into full_ under mutex_ and takes a consumed block back from free_,
  * making new ones until kBlocks exist. run, on the thread started by the constructor, takes blocks
  * from full_ in order, calls consume per row and returns each block to free_. finish hands over
- * the last rows, waits for stopped_ and rethrows a consumer error; the destructor drops pending
- * blocks instead.
+ * the last rows, waits for stopped_ and rethrows a consumer error; the destructor instead drops
+ * pending blocks and, by setting stopped_ itself, what is left of the block being consumed.
  */
 #include "RowPipe.h"
 
@@ -27,7 +27,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
-        // With full_ emptied and done_ set, run ends after the block it may be consuming.
+        // done_ alone does not make run leave a block half read, because finish sets it too and
+        // still wants every row consumed. stopped_ does: run checks it before each row, and
+        // nobody else is waiting on it by now.
+        stopped_ = true;
+        // With full_ emptied and done_ set, run finds no further block either.
         full_.clear();
     }
     changed_.notify_all();
@@ -97,9 +101,17 @@
                 block = std::move(full_.front());
                 full_.pop_front();
             }
-            // Rows are consumed without the lock, so push can keep filling meanwhile.
-            for (int i = 0; i < block.rows; ++i)
+            // Rows are consumed without the lock, so push can keep filling meanwhile. The lock is
+            // taken only briefly before each row, to see whether the destructor has called the
+            // work off; the rest of the block is dropped then.
+            for (int i = 0; i < block.rows; ++i) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (stopped_)
+                        return; // no producer is left to take the block back
+                }
                 consume_(block.bytes.data() + rowBytes_ * std::size_t(i));
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(std::move(block));
             changed_.notify_all();
